In a GIF, a graphic control block applies to the single graphic that follows it, and a plain text extension counts as such a graphic. Today a control block written for a plain text is still in force when the next image is read. That image is then drawn with a transparent colour, delay and disposal that were never meant for it. An image after a plain text should use only a control block that stands between the two, and the defaults otherwise. The text itself stays undrawn. The restore-previous outline should likewise reflect only what images ask for.

The GIF89a format gives a graphic control block a scope of exactly one graphic rendering block, the first one that follows it. Two kinds of block count as graphic rendering blocks: an image descriptor and a plain text extension. The comment in `drawNext` says that the control block applies to the next image only. That is a good summary for most files, but it ignores the case where the next graphic is a text.

The extension branch of `drawNext` fills `control` when the code is `GRAPHICS_EXT_FUNC_CODE` and the first sub-block has length 4. Any other extension goes straight to `skipExtension` and leaves `control` untouched. That is right for comments and application extensions, which are not graphics. It is wrong for `PLAINTEXT_EXT_FUNC_CODE`, because the text has used up the control block and the values should not survive it.

Take a file that holds a control block with disposal 2, transparent index 0 and delay 50, then a plain text, then an image with no control block of its own. Today `control` reaches the image as disposal 2, transparent 0 and `delayHundredths` 50. The pixels of index 0 are therefore taken as see-through, and the image is cleared before the next frame, although nothing in the file asks for either. With the text consuming the block, the image gets `DISPOSAL_UNSPECIFIED`, `NO_TRANSPARENT_COLOR` and `delayHundredths` 0.

The first pass in `outlineGif` has a related looseness. It sets `disposesPrevious` as soon as it meets any control block with `DISPOSE_PREVIOUS`, whether or not an image ever uses that block. A control block meant for a text, or one left at the end of the file with no image after it, sets the flag as well. The flag probably decides whether the frame source takes a canvas-sized buffer for the area under such frames, so the cost is memory taken for nothing rather than a wrong picture.

Both passes have to agree on which control block belongs to which image, because the drawing pass relies on what the outline found. At present each of them parses the extension on its own, with the same length check and the same `DGifExtensionToGCB` call. If I put the plain text rule into only one of them, or wrote it twice, the two could drift apart. I prefer one function, `readExtension`, which reads an extension to its end and updates a `FrameControl`. Both passes call it, and `FrameControl` has to move above the outline for that.

In the outline the control has to live across loop iterations, since an image and its control block are separate records. So `control` is declared before the loop, checked for `DISPOSE_PREVIOUS` when an image descriptor has been read, and then reset to its defaults. Without that reset, one image's disposal would be attributed to every later image that has no block. `drawNext` needs no reset after the image, because `control` is a local that starts from its defaults at each call. The comment on `disposesPrevious` should then speak of a frame rather than of a control block.

I considered drawing the text or giving it a frame of its own so that its delay is honoured. That would change the frame count and would need a font, which is far more than this mistake calls for. The text therefore remains skipped, and the delay in its control block is dropped with it. Someone who plays such a file will notice that the following image no longer shows for the text's delay, and that is the intended result.

The order of blocks matters in a few cases. When a control block follows the text and precedes the image, all three fields are set from it, so that image is handled as it is now. When a comment stands between a control block and its image, the comment must not reset anything, which is why the reset tests for `PLAINTEXT_EXT_FUNC_CODE` specifically and not for every extension other than a control block. A plain text with no control block before it resets values that are already the defaults.

Error handling keeps its shape. `readExtension` returns false when `DGifGetExtension` fails or when `skipExtension` hits damaged sub-blocks, and both callers leave their loop on false, as they do today at the same two points. A control block with a length other than 4 is still read past without effect. A file without plain text extensions yields the same control values for each image as before; the outline differs for it only when a restore-previous block applies to no image.

A test should build a small GIF with a transparent control block, a plain text and an image that uses the transparent index, and check that those pixels come out opaque. A second file with a comment in place of the text should keep them transparent. A third should place a fresh control block after the text and check that its delay is the one reported. For the outline, a file where only the text asks for `DISPOSE_PREVIOUS` should hold no more bytes than the same file without that request, provided the flag does govern the buffer as I expect.

@@ -52,6 +52,32 @@
   return true;
 }
 
+// What a graphic control block says of the graphic after it.
+struct FrameControl {
+  int disposal = DISPOSAL_UNSPECIFIED;
+  int transparent = NO_TRANSPARENT_COLOR;
+  int delayHundredths = 0;
+};
+
+// Reads one extension to its end; `control` then holds what applies to the
+// next graphic. A control block covers one graphic only, an image or a plain
+// text: the text is not drawn, but it uses up the block before it.
+bool readExtension(GifFileType* gif, FrameControl& control) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  GraphicsControlBlock gcb;
+  if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    control = FrameControl{};
+  } else if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4 &&
+             DGifExtensionToGCB(4, block + 1, &gcb) == GIF_OK) {
+    control.disposal = gcb.DisposalMode;
+    control.transparent = gcb.TransparentColor;
+    control.delayHundredths = gcb.DelayTime;
+  }
+  return skipExtension(gif, block);
+}
+
 // Reads and drops an image's LZW data without decoding it.
 bool skipImageData(GifFileType* gif) {
   int codeSize = 0;
@@ -79,7 +105,7 @@
   int64_t height = 0;
   uint64_t frames = 0;  // image descriptors read before the end or the damage
   int widestImage = 0;
-  bool disposesPrevious = false;  // some control block asks for "previous"
+  bool disposesPrevious = false;  // some frame's control block asks for "previous"
 };
 
 // First pass: frame count and canvas size, without decompressing pixels.
@@ -88,6 +114,7 @@
   GifHandle gif = openGif(src);
   if (!gif) return false;
   int64_t extentX = 0, extentY = 0;
+  FrameControl control;  // for the next image
   GifRecordType type = UNDEFINED_RECORD_TYPE;
   while (outline.frames < maxFrames) {
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) break;
@@ -100,16 +127,11 @@
       extentY = std::max<int64_t>(extentY, static_cast<int64_t>(d.Top) + d.Height);
       outline.widestImage = std::max(outline.widestImage, d.Width);
       ++outline.frames;
+      if (control.disposal == DISPOSE_PREVIOUS) outline.disposesPrevious = true;
+      control = FrameControl{};
       if (!skipImageData(gif.get())) break;
     } else if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) break;
-      GraphicsControlBlock gcb;
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4 &&
-          DGifExtensionToGCB(4, block + 1, &gcb) == GIF_OK && gcb.DisposalMode == DISPOSE_PREVIOUS)
-        outline.disposesPrevious = true;
-      if (!skipExtension(gif.get(), block)) break;
+      if (!readExtension(gif.get(), control)) break;
     } else {
       break;
     }
@@ -136,12 +158,6 @@
                  (static_cast<uint32_t>(c.Red) << 16) | 0xFF000000u;
   }
 }
-
-struct FrameControl {
-  int disposal = DISPOSAL_UNSPECIFIED;
-  int transparent = NO_TRANSPARENT_COLOR;
-  int delayHundredths = 0;
-};
 
 // The frames of a GIF as a viewer composes them, read record by record: the
 // canvas starts fully transparent (a GIF's background colour is not
@@ -249,18 +265,7 @@
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) break;
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) break;
-      GraphicsControlBlock gcb;
-      // The control block applies to the next image only.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4 &&
-          DGifExtensionToGCB(4, block + 1, &gcb) == GIF_OK) {
-        control.disposal = gcb.DisposalMode;
-        control.transparent = gcb.TransparentColor;
-        control.delayHundredths = gcb.DelayTime;
-      }
-      if (!skipExtension(gif, block)) break;
+      if (!readExtension(gif, control)) break;
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) break;
